The bar-row, chord, diagram and paste-mode reader tests stop short of several limits that the readers promise. Bar rows and paste modes that end part-way through are not tried at successive lengths. Diagram dot counts skip 5, 6 and 63, chord-grid counts skip 16 and 17, and the grid test does not compare the order of the kept chords. Please cover these limits, and also the single switches of a bar row, its numbering values by version, a row count of 0 or less, and a chord definition without a name. A reader that drifts at one of these edges misreads whatever follows it.

These tests write a record with the test writer, put a marker byte after it, read it back and check that the marker comes next. That catches a reader that takes too many or too few bytes from a sound record. It says little about the edges of the contract: a stream that ends inside a record, the exact count at which a limit applies, or a switch that lands in its neighbour's field. I want those edges pinned, because each of them is something the headers state in words.

The largest gap is the stream that ends early. The failure cases at the end of the paste-mode test break the content of a pattern: a missing name or a note count that cannot be right. The contract of `ReadModePaste` goes further. It gives 0 with no pattern kept when the pattern cannot be read, and also when the stream ended. `ReadTabEltMesure` likewise gives 0 when the stream ended. The natural test takes a sound record and offers the reader every shorter prefix from one byte upwards.

`Ouvre` cannot serve for this, because it appends the marker and opens everything the writer holds. I add `OuvreCoupe` beside it, which takes the writer and a length, resizes the bytes to that length and opens them with no marker. A flag on `Ouvre` is the alternative, but then the marker would be present in some calls and absent in others, and `ApresLeRecord` only makes sense when it is present. Two small helpers keep that distinction clear.

For bar rows I write two default rows and cut them at each length below `w.Size()`, for versions 0x0610, 0x0740, 0x0800 and 0x0920. Those versions end a row in different places, since margins come from 7.40 and the numbering bytes from 8.00. A cut exactly between the two rows is one of the lengths tried, and there the first row is whole while the second has no bytes. The reader is asked for two rows, so the result is still 0 and `EndOfFile` is true.

For paste modes I use four shapes: without a pattern at 0x0300 and 0x02FF, with bare notes at 0x0800, and with a whole staff at 0x0850. Each length must give 0, a stream marked at its end and a null `lu.pattern`. The interesting lengths are the last ones, where the pattern is already complete but the bytes after it are missing. A reader that builds the pattern and then returns 0 without freeing it would satisfy a check on the result alone, which is why the pointer is checked at every length as well.

The switches of a bar row need their own test. The stored layout gives bits 0, 3, 2 and 1 of one byte to `sautSysteme`, `continueLigneSuivante`, `sautPage` and `sautQuatrieme`, and bits 0, 1 and 2 of another to `nonComptee`, `numeroGarde` and `numeroCache`. When several are set together, two swapped bits can read back the same. So I set one switch per case and compare all seven fields: with only `fourthBreak` written, `sautQuatrieme` must be 1 and the six others 0. Pointers to members let one table name both the written and the read field, so the loop needs no chain of conditions.

In the test by version, the visible record sets `notCounted` and the check reads `nonComptee` against the table. The numbering values stored beside it from 8.00 have no such check there. I set `numberHidden`, a `noteSplit` of 2 and a `restart` of 12 on the same record. At 0x0800 the row must now give 1, 2 and 12, and at 0x07FF it must give 0, 0 and 0, because those bytes are not stored and the table starts cleared. The expectations follow the `nonComptee` column, since all these values share one gate, so the table needs no new columns.

A row count of 0 or less is documented as reading nothing. I open a stream that holds only the marker, put 1234 in `echelle` and call the reader with 0 and with -1. The marker must still come next and `echelle` must still be 1234. The declaration does not say what the function returns in this case, so I do not check the result and would rather not fix it by accident.

Custom diagrams have two limits: at most five dots are kept, and a dot count of 64 or more is refused. The present cases use counts of 3, 7, 200 and 64. A reader that refused 63, or that mishandled a count of six in particular, would pass them. I add 0, 5, 6 and 63. A count of 6 must give true with `nbPoints` at 5 and the sixth dot consumed, while 63 must give true with 58 dots read and dropped.

The check on the dots themselves is also thin, since it compares `caseManche` of the last kept dot only. I replace it with a loop over every kept dot, which still includes that last one, and compare both string numbers too. The six string marks and the first of the two kept bytes get the same treatment. I also change the trace to print the stored count, because cases that write no dots would otherwise all be traced as 0 and a failure would not say which count it came from.

A chord definition with no name gives 0 and an empty name. The grid depends on such a definition being read to its last byte, and it is better to see that on the record itself. The new test starts with "before" in `nom`, so that an untouched buffer cannot pass for an emptied one. Its named half also covers a stored octave of 5, which must stay 5, and a value of 127 with the custom-name switch off, which must leave `nomPropre` at 0. For the nameless half I check only the result, the position and the name, as the contract promises nothing about the other fields.

For the chord grid, the valid counts are 1 to 16. I add 1, 16 and 17. Sixteen definitions must give 16 without a report. Seventeen must be reported and give 1, with "c16" in the first cell, because every definition then goes through the same slot and the last one stays, just as twenty leave "c19" there.

The grid comment also says that the good chords are kept in order, and comparing the first cell cannot show that. For the bars that are not reported, I now walk the stored definitions and compare each good one with the next cell. When the second of three has no name, the first cell must hold "c0" and the second "c2". A reader that left a hole at the second cell would still return 2, so only this comparison notices it.

I leave out two cases on purpose. The result of a chord definition or a diagram that is cut part-way is not spelled out as plainly as it is for rows and paste modes, so I do not assert it. I also start the cuts at one byte, because a buffer of length zero says more about opening a stream than about reading a record. Everything else rests on stated contracts, and the readers themselves stay as they are.

@@ -41,6 +41,13 @@
     octets_ = w.Finish();
     Requete().VersionQuarvelLoad = w.Version();
     FixeLectureSurPtr(octets_.data(), uint32_t(octets_.size()));
+  }
+  // Reads the first n bytes of what the writer holds, with no marker.
+  void OuvreCoupe(const NativeWriter& w, size_t n) {
+    octets_ = w.Finish();
+    octets_.resize(n);
+    Requete().VersionQuarvelLoad = w.Version();
+    FixeLectureSurPtr(octets_.data(), uint32_t(n));
   }
   // The marker comes next: the record was read to its last byte.
   void ApresLeRecord() {
@@ -112,6 +119,40 @@
   DisposeHandle(lignes);
 }
 
+// Each switch of a row written alone: it sets its own field and no other.
+TEST_F(LectureMesures, EachBarRowSwitchSetsItsOwnField) {
+  struct Cas {
+    const char* nom;
+    bool BarRowRecord::*ecrit;
+    uint8_t TabEltMesure::*lu;
+  };
+  const Cas cas[] = {
+      {"system break", &BarRowRecord::systemBreak, &TabEltMesure::sautSysteme},
+      {"page break", &BarRowRecord::pageBreak, &TabEltMesure::sautPage},
+      {"continued", &BarRowRecord::continues, &TabEltMesure::continueLigneSuivante},
+      {"fourth break", &BarRowRecord::fourthBreak, &TabEltMesure::sautQuatrieme},
+      {"not counted", &BarRowRecord::notCounted, &TabEltMesure::nonComptee},
+      {"number kept", &BarRowRecord::numberKept, &TabEltMesure::numeroGarde},
+      {"number hidden", &BarRowRecord::numberHidden, &TabEltMesure::numeroCache},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    BarRowRecord r;
+    r.*c.ecrit = true;
+    NativeWriter w(0x0920);
+    WriteBarRow(w, r);
+    Ouvre(w);
+    Handle lignes = NewHandleClear(Size(sizeof(TabEltMesure)));
+    ASSERT_EQ(ReadTabEltMesure(lignes, 1), 1);
+    ApresLeRecord();
+    const TabEltMesure& e = *GetLignesTabElt(lignes);
+    for (const Cas& autre : cas) {
+      EXPECT_EQ(e.*autre.lu, autre.lu == c.lu ? 1 : 0) << autre.nom;
+    }
+    DisposeHandle(lignes);
+  }
+}
+
 // What each version stores of a row: margins from 7.40, the numbering bytes
 // from 8.00, switches and one mask from 7.90 (all eight from 9.20); before
 // 7.90 the mask is the default of the numerator. A scale outside 20..8000 is
@@ -135,7 +176,9 @@
     BarRowRecord r;
     r.scale = 9000;
     r.leftMargin = 30;
-    r.notCounted = true;
+    r.notCounted = r.numberHidden = true;
+    r.noteSplit = 2;
+    r.restart = 12;
     r.division.groupBy4 = true;
     r.division.masks = {7, 0, 0, 0, 0, 0, 0, 0};
     NativeWriter w(c.version);
@@ -155,6 +198,10 @@
     EXPECT_EQ(e[0].margeGauche, c.margeGauche);
     EXPECT_EQ(e[0].margeDroite, 0);
     EXPECT_EQ(e[0].nonComptee, c.nonComptee);
+    // The other numbering values are stored from the same version.
+    EXPECT_EQ(e[0].numeroCache, c.nonComptee);
+    EXPECT_EQ(e[0].etatDecoupeNote, c.nonComptee ? 2 : 0);
+    EXPECT_EQ(e[0].numeroRedemarrage, c.nonComptee ? 12 : 0);
     EXPECT_EQ(e[0].division.masqueAccroche[0], 7);
     EXPECT_EQ(e[0].division.masqueAccroche[7], c.masque7);
     EXPECT_EQ(e[0].division.groupePar4, 1);
@@ -179,6 +226,40 @@
   EXPECT_EQ(GetLignesTabElt(lignes)[1].echelle, 1001);
   EXPECT_EQ(GetNbLignesTabElt(lignes), 2);
   DisposeHandle(lignes);
+}
+
+// Two rows cut at every length from one byte on: refused, the stream at its
+// end, wherever the version ends a row.
+TEST_F(LectureMesures, BarRowsCutShortAreRefused) {
+  for (uint16_t version : {0x0610, 0x0740, 0x0800, 0x0920}) {
+    SCOPED_TRACE(testing::Message() << std::hex << version);
+    NativeWriter w(version);
+    WriteBarRow(w, BarRowRecord{});
+    WriteBarRow(w, BarRowRecord{});
+    for (size_t n = 1; n < w.Size(); n++) {
+      SCOPED_TRACE(n);
+      OuvreCoupe(w, n);
+      Handle lignes = NewHandleClear(2 * Size(sizeof(TabEltMesure)));
+      EXPECT_EQ(ReadTabEltMesure(lignes, 2), 0);
+      EXPECT_TRUE(EndOfFile());
+      DisposeHandle(lignes);
+    }
+  }
+}
+
+// A count of 0 or less reads nothing and leaves the table as it was.
+TEST_F(LectureMesures, NoBarRowsReadNothing) {
+  for (int32_t compte : {0, -1}) {
+    SCOPED_TRACE(compte);
+    NativeWriter w(0x0920);
+    Ouvre(w);
+    Handle lignes = NewHandleClear(Size(sizeof(TabEltMesure)));
+    GetLignesTabElt(lignes)->echelle = 1234;
+    ReadTabEltMesure(lignes, compte);
+    ApresLeRecord();
+    EXPECT_EQ(GetLignesTabElt(lignes)->echelle, 1234);
+    DisposeHandle(lignes);
+  }
 }
 
 // Chord definitions by version (the neck: none, an i16, a neck reference),
@@ -225,8 +306,9 @@
     bool resultat;
     uint8_t gardes;
   };
-  for (const Cas& c : {Cas{3, 3, true, 3}, Cas{7, 7, true, 5}, Cas{0, 200, false, 0}, Cas{0, 64, false, 0}}) {
-    SCOPED_TRACE(c.points);
+  for (const Cas& c : {Cas{0, 0, true, 0}, Cas{3, 3, true, 3}, Cas{5, 5, true, 5}, Cas{6, 6, true, 5},
+                       Cas{7, 7, true, 5}, Cas{63, 63, true, 5}, Cas{0, 200, false, 0}, Cas{0, 64, false, 0}}) {
+    SCOPED_TRACE(int(c.compte));
     DiagramRecord d;
     d.strings = {1, 2, 3, 4, 5, 6};
     d.baseFret = 3;
@@ -245,9 +327,48 @@
     EXPECT_EQ(lu.idUnique, 0u) << "sealed by the block that keeps it";
     EXPECT_EQ(lu.caseBase, 3);
     EXPECT_EQ(lu.octetsLus[1], 9);
-    if (c.gardes) {
-      EXPECT_EQ(lu.points[c.gardes - 1].caseManche, c.gardes);
-    }
+    EXPECT_EQ(lu.octetsLus[0], 8);
+    for (int i = 0; i < kNbCordesDiagramme; i++) EXPECT_EQ(lu.cordes[i], i + 1);
+    // The dots kept are the first ones, in order.
+    for (int i = 0; i < c.gardes; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(lu.points[i].caseManche, i + 1);
+      EXPECT_EQ(lu.points[i].premiereCorde, 1);
+      EXPECT_EQ(lu.points[i].derniereCorde, 6);
+    }
+  }
+}
+
+// A definition whose name marks no string is read to its last byte, refused,
+// and its name emptied. A named one keeps its octave, and the value beside
+// the name switch keeps its seven bits when the switch is off.
+TEST_F(LectureMesures, ChordDefinitionsWithAndWithoutAName) {
+  for (bool sansNom : {false, true}) {
+    SCOPED_TRACE(sansNom);
+    ChordDefRecord c;
+    c.third = 2;
+    c.seventh = -2;
+    c.ninth = 0;
+    c.value = 127;
+    c.octave = 5;
+    c.name = "Am6";
+    c.noName = sansNom;
+    NativeWriter w(0x0920);
+    WriteChordDef(w, c);
+    Ouvre(w);
+    DefAccord a;
+    std::memset(&a, 0, sizeof a);
+    std::strcpy(a.nom, "before");
+    EXPECT_EQ(ReadDefAccord(&a), sansNom ? 0 : 1);
+    ApresLeRecord();
+    EXPECT_STREQ(a.nom, sansNom ? "" : "Am6");
+    if (sansNom) continue;
+    EXPECT_EQ(a.tierce, 2);
+    EXPECT_EQ(a.septieme, -2);
+    EXPECT_EQ(a.neuvieme, 0);
+    EXPECT_EQ(a.nomPropre, 0);
+    EXPECT_EQ(a.valeur, 127);
+    EXPECT_EQ(a.octave, 5);
   }
 }
 
@@ -266,7 +387,10 @@
   const Cas cas[] = {
       {"three", {true, true, true}, {}, 3, "c0", false},
       {"the second has no name", {true, false, true}, {}, 2, "c0", false},
+      {"one", {true}, {}, 1, "c0", false},
+      {"sixteen", std::vector<bool>(16, true), {}, 16, "c0", false},
       {"none", {}, {}, 1, "...", true},
+      {"seventeen", std::vector<bool>(17, true), {}, 1, "c16", true},
       {"twenty", std::vector<bool>(20, true), {}, 1, "c19", true},
       {"twenty, the third without name", {true, true, false}, 20, 1, "C", true},
   };
@@ -298,6 +422,16 @@
     EXPECT_STREQ(cellules[0].nom, c.premier);
     if (c.resultat == 1 && c.signale) {
       EXPECT_STREQ(cellules[1].nom, "untouched");
+    }
+    if (!c.signale) {
+      // The good ones follow each other, with no hole for a refused one.
+      size_t cellule = 0;
+      for (size_t i = 0; i < c.bonnes.size(); i++) {
+        if (!c.bonnes[i]) continue;
+        const std::string nom = "c" + std::to_string(i);
+        EXPECT_STREQ(cellules[cellule].nom, nom.c_str());
+        cellule++;
+      }
     }
     EXPECT_EQ(erreurs.find("ReadGrilleAccordPartition: Bad division number") != std::string::npos, c.signale);
   }
@@ -404,3 +538,34 @@
     EXPECT_EQ(lu.pattern, nullptr);
   }
 }
+
+// A paste mode cut at every length from one byte on: refused, the stream at
+// its end, and no pattern kept, even one that was read whole before the cut.
+TEST_F(LectureMesures, PasteModesCutShortKeepNoPattern) {
+  struct Cas {
+    const char* nom;
+    uint16_t version;
+    bool avecPattern;
+  };
+  for (const Cas& c : {Cas{"no pattern", 0x0300, false}, Cas{"no pattern, old", 0x02FF, false},
+                       Cas{"bare notes", 0x0800, true}, Cas{"whole staff", 0x0850, true}}) {
+    SCOPED_TRACE(c.nom);
+    PasteModeRecord m;
+    if (c.avecPattern) {
+      PatternRecord p;
+      p.staff.notes.assign(2, SignRecord{});
+      p.notes.assign(3, SignRecord{});
+      m.pattern = p;
+    }
+    NativeWriter w(c.version);
+    WritePasteMode(w, m);
+    for (size_t n = 1; n < w.Size(); n++) {
+      SCOPED_TRACE(n);
+      OuvreCoupe(w, n);
+      ModePaste lu{};
+      EXPECT_EQ(ReadModePaste(&lu), 0);
+      EXPECT_TRUE(EndOfFile());
+      EXPECT_EQ(lu.pattern, nullptr);
+    }
+  }
+}
